The device identity tests leave gaps around text fields. The shared identity block never carries a user-defined name, so nothing shows that a name is parsed, or that a refused read of it loses anything. The refusal test expects an unreadable register message only for the field at 0x00a8. Please let the tests build a block with a user-defined name, check that a full 16-byte name parses next to a full serial, check that refusing any one of the six text fields empties that field alone, and check that a refused identity register read fails the fetch with the device's status.

The block that these tests share writes the serial at 0x00D8 as its last text and then returns, so the user-defined name at 0x00E8 stays zero. The only expectation on the parsed name is therefore an empty string. A parser that never filled `user_defined_name` at all would still satisfy that check, because an empty string is also what the member holds by default.

The zero bytes weaken the serial check too. "0123456789ABCDEF" takes all 16 bytes of its field and has no terminator, so only the field width should end it. The byte right after it, at 0x00E8, is zero today. If the parser used too large a width for the serial, it would stop at that zero byte and still return the right text. Once a name starts at 0x00E8, the same mistake would pull the name's characters into the serial.

I let `identity_block` take an optional name after its size, empty by default. Filling the name in unconditionally would be simpler, but it would contradict the existing checks that expect an empty name and an empty string at 0x00E8. With the default, `put_text` gets an empty view and copies no bytes, so `identity_block()` and `identity_block(300)` return the same bytes as before. The comment above the helper has to mention the exception, since it claims that every field is filled in.

For the parse check I use "left bench cam 2", which is exactly 16 bytes long. It runs from 0x00E8 up to 0x00F8, which is 248, the size of the identity block. That makes it the edge case for the last field: it has no terminator, and nothing of the block follows it. In the block as it is now, the parsed name is "". With the name given, it must be the full text, and the serial must still be "0123456789ABCDEF".

On the fetch side, the documented rule is that a text field the device refuses to read becomes empty, while other errors fail the fetch. The trace expectation covers the field at 0x00a8, and the silent case covers the serial at 0x00D8. A fetch that handled the refusal for some fields and not for others could go unnoticed, so I go through all six fields using the address and width pairs in `text_field`. Taking the widths from there avoids a second table of sizes in the test.

For each field, I compare the whole result with the parse of a copy of the block in which that field's bytes are zero. Refusing 0x0068, for example, must give an empty model and leave the manufacturer, the serial and the name as they are. This is stronger than checking one member at a time, because it also catches a refusal that shifts or drops a neighbouring field. The named block matters here as well: without it, refusing 0x00E8 would turn an empty name into an empty name and prove nothing. `SCOPED_TRACE` puts the address into a failure message, printed in decimal.

The remaining part of the rule is the register read. Those registers are not text, so a refusal there has to fail the fetch instead of leaving zeros in the identity. The script answers 0x0080 commands with status 0x8003 but skips heartbeats, which are also register reads; refusing one could upset the control channel and hide the error I want to see. I compare the error with `CameraError::status(0x0080, 0x8003)`, which pins the kind, the command and the status together without repeating the message text.

I keep all of this in the existing refusal test, because it already has a connected device and the `refuse` script. The new cases come after the trace comparison, so the additional refusals cannot add lines to the list it checks. The silent serial case then installs its own script, which replaces the register refusal, and its fetch should still get past the registers and time out on the serial. The name left in the device's memory should not affect that result.

@@ -22,8 +22,9 @@
     std::copy(as_bytes(text).begin(), as_bytes(text).end(), block.begin() + offset);
 }
 
-// An identity block with every field filled in.
-ByteVec identity_block(std::size_t size = DISCOVERY_DATA_SIZE) {
+// An identity block with every field filled in, except that the user-defined name stays empty
+// unless the caller gives one (at most 16 bytes).
+ByteVec identity_block(std::size_t size = DISCOVERY_DATA_SIZE, std::string_view user_defined_name = {}) {
     // Zero filled, so fields not set below read as zero or empty. A size above the default lets a
     // test add bytes past the block.
     ByteVec block(size);
@@ -44,6 +45,7 @@
     put_text(block, 0x0088, "1.0 ");
     put_text(block, 0x00A8, "info");
     put_text(block, 0x00D8, "0123456789ABCDEF");  // all 16 bytes, no zero byte
+    put_text(block, 0x00E8, user_defined_name);
     return block;
 }
 
@@ -82,6 +84,12 @@
     EXPECT_EQ(info->serial, "0123456789ABCDEF");
     // The user-defined name field was never written, so its zero bytes give an empty string.
     EXPECT_EQ(info->user_defined_name, "");
+    // A name of all 16 bytes ends where the block ends, and the full serial before it stops at its
+    // own width although no zero byte separates the two.
+    const auto named = DeviceInfo::parse(identity_block(DISCOVERY_DATA_SIZE, "left bench cam 2"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->user_defined_name, "left bench cam 2");
+    EXPECT_EQ(named->serial, "0123456789ABCDEF");
     EXPECT_EQ(*info, *DeviceInfo::parse(identity_block()));  // bytes past 248 are ignored
     EXPECT_EQ(string_reg(identity_block(), 0x00E8, 16), "");
     EXPECT_EQ(string_reg(identity_block(), 0x00F0, 16), "");  // a field reaching past the block
@@ -136,6 +144,34 @@
     EXPECT_EQ(traces, std::vector<std::string>{
                           "string register 0x00a8 unreadable: device answered command 0x0084 with invalid address (0x8003)"});
 
+    // The same holds for each of the six text fields: the result equals the parse of a block in
+    // which that field alone is zero. The block has a name, so that losing it shows too.
+    const auto named = identity_block(DISCOVERY_DATA_SIZE, "left bench cam 2");
+    h.device.set_memory(0, named);
+    const std::pair<std::uint32_t, std::size_t> fields[] = {
+        text_field::kManufacturer,     text_field::kModel,  text_field::kDeviceVersion,
+        text_field::kManufacturerInfo, text_field::kSerial, text_field::kUserDefinedName,
+    };
+    for (const auto& [address, width] : fields) {
+        SCOPED_TRACE(address);
+        auto expected = named;
+        std::fill_n(expected.begin() + address, width, std::byte{0});
+        h.device.set_script(refuse(address, false));
+        fetched = device::fetch_device_info(h.port(), h.port().wait_timeout());
+        ASSERT_TRUE(fetched) << fetched.error().message();
+        EXPECT_EQ(*fetched, *DeviceInfo::parse(expected));
+    }
+
+    // The identity registers are not text: a NAK on their read fails the fetch with the device's
+    // status. Heartbeats are register reads too and keep their default answer.
+    h.device.set_script([](const Received& r) -> std::optional<std::vector<Reply>> {
+        if (!r.is_command(0x0080) || r.is_heartbeat()) return std::nullopt;
+        return std::vector<Reply>{{ScriptedDevice::nak(r, 0x8003)}};
+    });
+    fetched = device::fetch_device_info(h.port(), h.port().wait_timeout());
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), CameraError::status(0x0080, 0x8003));
+
     // Silence on the serial field is not treated like a refusal: the whole fetch fails with a
     // timeout.
     h.device.set_script(refuse(0x00D8, true));
